The fisheye lens copies one whole source pixel for each pixel inside the disc. Near the centre the picture is strongly magnified, so a single source pixel spreads into a visible block and edges turn into stairs.

Hosts should be able to ask for a smooth lens through a fourth parameter, "Smooth", described as a switch that is off by default. When it is on, pixels inside the lens blend the neighbouring source pixels. When it is off, frames must come out exactly as they do today. The reported default for "Smooth" is always off, whatever the last frame used.

The lens fills its disc by working out an index for each destination pixel and then copying four bytes from that index with `std::memcpy`. The comment on `sourceIndexes` says that a source position is truncated to a column or row, so the fraction of the position is lost before anything is copied. That is harmless where the lens barely magnifies, but a fisheye magnifies most at its centre.

A worked row shows the effect. Take a 200 by 200 frame with the centre at column 100, row 100 and a `Radius` of 100. On row 100, destination column 105 lies 5 pixels from the centre, the ratio is 0.05 and the source column is 100.25. Column 109 gives 100.81. Both truncate to 100, as do the columns between 100 and 109, so ten neighbouring destination pixels show one source pixel. If source column 100 holds 40 in a channel and column 101 holds 80, destination column 105 is 40 today, and so are the others in that run.

With the smooth lens, column 105 keeps its 0.25. The horizontal weight is 64 out of 256, the vertical weight is 0 because the row lands exactly on 100, and the channel becomes 50. Column 109 moves further towards 80, so the run becomes a ramp instead of a flat block.

I make this an option rather than a replacement. Blending changes nearly every pixel near the centre, and a host that renders a saved project expects the frames it had before. The parameter block already carries eight values and `paramInt` reads any of them, with a null block giving 0. A fourth value where 0 means off therefore leaves a block that holds 0 there on the existing path. Any value that truncates to something other than 0 turns blending on, so 0.5 still counts as off. A host that leaves stray data in the fourth value would switch it on by accident, which is the one compatibility risk I see.

The obvious shortcut would be to feed fractional positions through the existing index block. It does not fit well, because that path carries one `int32_t` per pixel and the blend needs four source pixels and two weights. I prefer a separate `smoothSpan` with the same arguments as `lensSpan`. The plain path keeps its own loops untouched, which is the simplest guarantee that its output does not move. The smooth path gives up the block-wise index loop and does more work per pixel, and only a host that asks for it pays that price.

The distance deserves the same care as the position. The comment in `render` speaks of a truncated distance, and keeping that truncation in the smooth lens would make the ratio jump in rings, which blending cannot hide. So `smoothSpan` uses the full square root in double. At the rim the ratio reaches 1 and the source position equals the destination position, so the lens joins the surrounding picture without a step. For the pixel at column 160, row 180 in the same frame, the distance is exactly 100, both weights are 0, and the source pixel is copied unchanged with either setting.

Using the full distance also affects which pixels may be skipped. For a `Radius` from 1 to 2^23, `render` only runs the lens over columns within `Radius` of the centre. A pixel at least `Radius` + 1 away in one direction has a full distance of at least that much, so its ratio is above 1 in double and it lies outside the smooth lens too. The same bounds are safe for both, and I extend the comment there to say so. The unbounded branch needs the same choice between the two spans, otherwise a negative or very large radius would silently ignore the switch.

The edges of the frame need attention because the blend reads a neighbour to the right and one below. The centre may lie beyond the last column or row, since `X` and `Y` are limited to the frame size in pixels and not to 100 percent, and a negative radius pushes positions outward. I hold the position to the frame first, and then let the right and lower neighbours fall back to the pixel itself on the last column and row. A frame of one pixel then reads only that pixel.

The weights are in 256ths and the sum of products is at most 255 times 65536, plus 32768 for rounding, which fits an `int` easily. The four weights always add up to 65536, so a flat area keeps its exact value. All four channels are blended alike, alpha included. That is right for opaque frames; with strongly varying alpha the colours are not weighted by it, which I accept for a small option.

`GetParamsInfo` needs a matching entry, because `writeParamInfo` takes the default from `current[index]` whenever that array is given. A fourth row in `kParams` without a fourth element would read past the array. The class has members for `X`, `Y` and `Radius` but none for this switch, so I report 0 there every time and say so in a comment, rather than widen the class for it.

One thing lies elsewhere. A host asks for parameters 0 to `paramCount` - 1, and the catalogue record for this effect probably still says 3. That still has to be checked and raised before a host lists the switch by itself; until then it works for a host that fills the fourth value directly. The parameter list in the class comment should gain the entry at the same time.

A test should pin the plain output with the fourth value at 0, and the value 50 from the row above with it at 1. It should also cover a flat frame staying flat, a centre on the far edge, a negative radius, and index 3 describing a switch with default 0 even after a smooth frame.

@@ -15,6 +15,7 @@
     {L"X", MORVANE_PARAM_INT, 0, 50, 100},
     {L"Y", MORVANE_PARAM_INT, 0, 50, 100},
     {L"Radius", MORVANE_PARAM_INT, 1, 100, 100},
+    {L"Smooth", MORVANE_PARAM_SWITCH, 0, 0, 1},
 };
 
 int limitTo(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
@@ -30,7 +31,8 @@
     float radius;
 };
 
-// Source pixel indexes of the destination pixels x0 .. x0 + n - 1 of row y (n <= kBlock).
+// The plain lens (Smooth off) copies whole source pixels. This gives the source pixel
+// indexes of the destination pixels x0 .. x0 + n - 1 of row y (n <= kBlock).
 // A source position is truncated to a column or row; inside the frame this is the plain
 // truncation, but a negative radius or a centre set beyond the frame can send it anywhere,
 // so it is held to the frame first. Bounded: every distance is below 2^31 (a radius of at
@@ -77,12 +79,53 @@
     }
 }
 
+// The smooth lens (Smooth on) for the pixels x0 .. x1 of row y. Distance and source
+// position keep their fractions, and the four source pixels around the position are
+// blended with weights in 256ths. The position is held to the frame, and on the last
+// column or row the missing neighbour is the pixel itself.
+void smoothSpan(const Lens& lens, const unsigned char* src, unsigned char* dst, int y,
+                int64_t dy, int x0, int x1) {
+    const std::size_t stride = static_cast<std::size_t>(lens.w) * 4;
+    const unsigned char* srcRow = src + static_cast<std::size_t>(y) * stride;
+    unsigned char* dstRow = dst + static_cast<std::size_t>(y) * stride;
+    const double ddy = static_cast<double>(dy);
+    const double centreY = static_cast<double>(y) - ddy;
+    const double lastX = static_cast<double>(lens.w - 1);
+    const double lastY = static_cast<double>(lens.h - 1);
+    for (int x = x0; x <= x1; ++x) {
+        const std::size_t at = 4 * static_cast<std::size_t>(x);
+        const double dx = static_cast<double>(x) - static_cast<double>(lens.cx);
+        const double d = std::sqrt(dx * dx + ddy * ddy) / lens.radius;
+        if (d > 1.0) {
+            std::memcpy(dstRow + at, srcRow + at, 4);
+            continue;
+        }
+        const double sx = std::min(std::max(dx * d + lens.cx, 0.0), lastX);
+        const double sy = std::min(std::max(ddy * d + centreY, 0.0), lastY);
+        const int ix = static_cast<int>(sx);
+        const int iy = static_cast<int>(sy);
+        const int wx = static_cast<int>((sx - ix) * 256.0);
+        const int wy = static_cast<int>((sy - iy) * 256.0);
+        const unsigned char* top =
+            src + static_cast<std::size_t>(iy) * stride + 4 * static_cast<std::size_t>(ix);
+        const unsigned char* bottom = top + (iy + 1 < lens.h ? stride : 0);
+        const int right = ix + 1 < lens.w ? 4 : 0;
+        for (int c = 0; c < 4; ++c) {
+            const int upper = top[c] * (256 - wx) + top[right + c] * wx;
+            const int lower = bottom[c] * (256 - wx) + bottom[right + c] * wx;
+            dstRow[at + c] = static_cast<unsigned char>(
+                (upper * (256 - wy) + lower * wy + 32768) >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 void CFishEye::GetParamsInfo(_tagEffectParamsInfo* info, int index) {
     hostCall([&] {
+        // Smooth is read anew for each frame and not kept, so its default is always off.
         const double current[] = {static_cast<double>(X), static_cast<double>(Y),
-                                  static_cast<double>(Radius)};
+                                  static_cast<double>(Radius), 0.0};
         writeParamInfo(info, index, kParams, current);
     });
 }
@@ -101,6 +144,7 @@
     X = limitTo(paramInt(params, 0), w);
     Y = limitTo(paramInt(params, 1), h);
     Radius = paramInt(params, 2);
+    const bool smooth = paramInt(params, 3) != 0;
 
     if (Radius == 0) {
         // Every distance ratio is infinite (or 0 / 0): nothing lies inside the lens.
@@ -118,13 +162,17 @@
     // Up to a radius of 2^23, a truncated distance of at least Radius + 1 gives a ratio
     // above 1 in float as well, so pixels more than Radius away in either direction are
     // outside the lens and copied as whole rows and row ends. Beyond that (and for a
-    // negative radius, which puts every pixel inside) each pixel is tested.
+    // negative radius, which puts every pixel inside) each pixel is tested. The smooth
+    // lens compares the full distance in double, so the same bounds hold for it.
     const bool bounded = Radius >= 1 && Radius <= (1 << 23);
     for (int y = 0; y < h; ++y) {
         const int64_t dy = static_cast<int64_t>(y) - cy;
         const std::size_t rowStart = static_cast<std::size_t>(y) * w * 4;
         if (!bounded) {
-            lensSpan<false>(lens, src, dst, y, dy, 0, w - 1);
+            if (smooth)
+                smoothSpan(lens, src, dst, y, dy, 0, w - 1);
+            else
+                lensSpan<false>(lens, src, dst, y, dy, 0, w - 1);
             continue;
         }
         const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(cx) - Radius);
@@ -137,7 +185,10 @@
         std::memcpy(dst + rowStart + 4 * static_cast<std::size_t>(x1 + 1),
                     src + rowStart + 4 * static_cast<std::size_t>(x1 + 1),
                     static_cast<std::size_t>(w - 1 - x1) * 4);
-        lensSpan<true>(lens, src, dst, y, dy, static_cast<int>(x0), static_cast<int>(x1));
+        if (smooth)
+            smoothSpan(lens, src, dst, y, dy, static_cast<int>(x0), static_cast<int>(x1));
+        else
+            lensSpan<true>(lens, src, dst, y, dy, static_cast<int>(x0), static_cast<int>(x1));
     }
 }
 
